Playing a stored race back overwrites the player's own saved keys with those of the race: level, coins, skin, settings, name and the creative-mode flag. The race's screen size also replaces the present one. When the playback's scene is left, those values stay in place. A player at level 12 who watches a level 3 race therefore goes on at the race's level with the race's coins, and can lose real progress. Once the playback's scene is left, the next scene should start from the player's own saved values and screen size. The playback itself must run as it does now.

Begin calls RestoreStartFacts whenever playback_ holds a race, and that function writes straight into the live saved keys. Each key from RaceKeys is set to the recorded value or deleted if the race had none, the creative flag is deleted, and the name becomes the race's name. The session's contract also includes restoring the race's screen size. The playback needs all of this to run as the race did, but Begin does not read what was there first, so the player's own values are gone once the restore has run.

Take a player with Level 12 and Coins 340 who plays back a race recorded at Level 3 with Coins 50. Under the present code the store holds 3 and 50 after the restore, and whatever the replayed race pays or advances is written on top of that. When the scene ends, nothing in Begin or RestoreStartFacts recalls 12 and 340. A live race started next has playingBack_ false, so it skips the restore and reads the leftover values as its own start facts.

The clean moment to undo this is when the playback's scene is unloaded. EngineSystem has a hook for it, OnSceneUnloading, which runs just before a scene load destroys the old objects. The next scene is built after that, so the menu and a live race both find the player's values in place. Undoing it in OnFrameEnd would be too late, because the frame order puts the scene load before the frame end, and the new scene would already be built from the wrong keys.

Undoing it only in the next Begin is tempting, since Begin already runs before each game scene. However, the menu would then show the race's level and coins, and anything the player bought or changed there would be overwritten when the next race starts. Putting the values back as soon as the end screen is ready is no better, because the playback's scene is still running then and its buttons may still write the level.

ReplaySession's class declaration has neither this hook nor a place for the kept values, and I want to leave its interface alone. A small engine system local to this source file solves both problems. PlayerFacts holds the player's facts, overrides OnSceneUnloading, and lives as long as the engine. A file-level variable would be shorter, but each test makes a fresh engine, and values kept in such a variable would leak from one engine to the next.

For the kept facts I reuse ReadStartFacts, which already collects the profile, the name and the screen size into a RaceRecord. The loop that sets or deletes each key moves into RestoreProfile, so the race's profile and the player's profile are written by the same code. A key added to RaceKeys is then recorded, restored and given back without a second list to maintain. The random state and the clock are in the record too, but I leave them as they are: the engine's clock should not jump when a scene ends.

Two facts need extra care because the record does not carry them fully. The name is read with its default, so a store without a name would gain a saved "Player" if I wrote it back blindly; hadName_ remembers whether the key existed, and PutBack deletes it otherwise. The creative flag is not in the race's profile at all, so Keep stores its value separately and PutBack sets it again if it was there. A player who was in creative mode is therefore back in it after the playback.

The screen size has its own edge case. If the window is resized during the playback, the input system has probably received the new size already, and writing the old one back would be wrong. PutBack therefore changes the size only while the input still has exactly the race's width and height. With an own size of 1080 by 1920 and a race at 540 by 960, leaving the scene gives 1080 by 1920 again, but a resize to 800 by 1200 in between stays. If no input system existed when the facts were kept, the kept width is 0 and the size is left alone.

Order matters in Begin. Keep has to run before RestoreStartFacts, otherwise it would store the race's values as the player's. I also call PutBack first, for every game scene. After a normal scene load it returns at once, because own_ is already empty. If a game scene is built without a load, it gives the values back then, and a second playback cannot mistake the first race's facts for the player's.

PutBack ends with SavedKeys::Save. The replayed race probably saves its coins when it pays them, so the file on disk can hold the race's values by that time. Flushing at once means that a later crash does not leave them there. For the example player, the store then holds Level 12 and Coins 340 again, both in memory and in the file when one is used.

One consequence is worth accepting knowingly. A setting changed during the playback, such as the music volume, goes back to its earlier value as well, because the store cannot tell the player's change from one the race made. That fits the idea that a playback leaves the profile as it found it. Values outside a key's bounds come back as the nearest bound, which is how the game reads them anyway.

A test should set a profile that differs from the record, play the race back, check that the race's values apply while its scene is up, then load another scene and expect the original values. It should cover a key that was absent, a missing name, the creative flag, and the screen size with and without a resize in between. Two playbacks in a row should also end with the player's own values. Finally, a live race followed by a scene load must keep its new level and coins, since own_ is empty there and PutBack does nothing.

@@ -4,12 +4,14 @@
  * facts afresh for the new recording. Attach runs after the build and hands those facts to a new
  * recorder, along with the stored input when playing back. OnFrameEnd then waits for the end
  * screen, closes the record and passes it on. The calls must come in that order, since Attach
- * relies on what Begin left in the session.
+ * relies on what Begin left in the session. A playback only borrows the saved keys and the screen
+ * size: the player's own are kept before the restore and come back as its scene is unloaded.
  */
 #include "replay/ReplaySession.h"
 
 #include "core/SavedKeys.h"
 #include "platform/Engine.h"
+#include "platform/EngineSystem.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/audio/AudioSystem.h"
@@ -26,8 +28,8 @@
 
 // The saved keys a race reads as it starts (level, draw of the course, skin, settings, coins).
 std::vector<SavedInt> RaceKeys() {
-  // Reading and restoring the start facts both walk this list, so a key added here is recorded and
-  // put back alike.
+  // Reading and restoring the start facts both walk this list, so a key added here is recorded,
+  // put back for a playback and given back to the player after it.
   std::vector<SavedInt> keys = {
       SavedKeys::Level,   SavedKeys::BonusLevel,   SavedKeys::ExistingLevel, SavedKeys::TutorialBis,
       SavedKeys::Model,   SavedKeys::LastSkinUsed, SavedKeys::Coins,         SavedKeys::ScreenShake,
@@ -61,17 +63,23 @@
 }
 
 // A key recorded as absent is deleted instead of set to 0, so that checks for its presence come
-// out as they did in the recorded race.
-void RestoreStartFacts(Engine& engine, const RaceRecord& race) {
+// out as they did when the facts were read.
+void RestoreProfile(const RaceRecord& facts) {
   for (const SavedInt& key : RaceKeys()) {
-    std::optional<int> value = race.ProfileValue(key.key);
+    std::optional<int> value = facts.ProfileValue(key.key);
     if (value)
       key.Set(*value);
     else
       key.Delete();
   }
+}
+
+// Overwrites the player's own saved keys and screen size, so PlayerFacts must have kept them
+// before.
+void RestoreStartFacts(Engine& engine, const RaceRecord& race) {
+  RestoreProfile(race);
   // Begin tests this key right after the restore. Were it still set, capturing_ would be false and
-  // Attach would return before adding the playback.
+  // Attach would return before adding the playback. PlayerFacts sets it again afterwards.
   SavedKeys::Creative.Delete();
   SavedKeys::Name.Set(race.name);
   // The test group is only compared, not switched: the race still plays, but a group with other
@@ -89,6 +97,50 @@
   engine.time().fixedAccumulator = race.fixedAccumulator;
 }
 
+// Keeps the player's own saved keys and screen size while a playback has the race's in their
+// place. As an engine system it hears when the playback's scene is unloaded. That is before the
+// next scene is built, so neither the menu nor a live race starts from the replayed race's facts.
+class PlayerFacts : public EngineSystem {
+ public:
+  // Call before RestoreStartFacts, with the race whose facts are about to go in.
+  void Keep(Engine& engine, const RaceRecord& race) {
+    own_ = ReadStartFacts(engine);
+    hadName_ = SavedKeys::Name.Has();
+    creative_.reset();
+    if (SavedKeys::Creative.Has()) creative_ = SavedKeys::Creative.Get();
+    raceWidth_ = race.screenWidth;
+    raceHeight_ = race.screenHeight;
+  }
+
+  // Does nothing when no facts are kept. The clock and the random state run on as they are.
+  void PutBack(Engine& engine) {
+    if (!own_) return;
+    RestoreProfile(*own_);
+    // The kept name is the default when none was saved; writing that would make the key present.
+    if (hadName_)
+      SavedKeys::Name.Set(own_->name);
+    else
+      SavedKeys::Name.Delete();
+    if (creative_) SavedKeys::Creative.Set(*creative_);
+    // Another size than the race's means the screen was resized during the playback: it stays.
+    auto* input = engine.GetSystem<InputSystem>();
+    if (input && own_->screenWidth > 0 && input->width() == raceWidth_ &&
+        input->height() == raceHeight_)
+      input->SetScreenSize(own_->screenWidth, own_->screenHeight);
+    own_.reset();
+    // The replayed race may have saved its own values to the file.
+    SavedKeys::Save();
+  }
+
+  void OnSceneUnloading() override { PutBack(*Engine::Current()); }
+
+ private:
+  std::optional<RaceRecord> own_;  // set from Keep to PutBack
+  bool hadName_ = false;
+  std::optional<int> creative_;
+  int raceWidth_ = 0, raceHeight_ = 0;
+};
+
 }  // namespace
 
 ReplaySession& ReplaySession::In(Engine& engine) {
@@ -115,12 +167,19 @@
   if (ReplaySession* session = Current()) session->Attach();
 }
 
-// The restore has to come before both the Creative test and ReadStartFacts, which look at the
-// saved keys it changes.
+// The restore has to come after the player's own facts are kept, but before both the Creative test
+// and the reading of start_, which look at the saved keys it changes.
 void ReplaySession::Begin() {
   Engine& engine = *Engine::Current();
   playingBack_ = playback_.has_value();
-  if (playingBack_) RestoreStartFacts(engine, *playback_);
+  // After a scene load nothing is kept any more. A scene built without one had no unloading, so
+  // the facts of an earlier playback would still be in place.
+  PlayerFacts& player = engine.GetOrAddSystem<PlayerFacts>();
+  player.PutBack(engine);
+  if (playingBack_) {
+    player.Keep(engine, *playback_);
+    RestoreStartFacts(engine, *playback_);
+  }
   capturing_ = !SavedKeys::Creative.Has();
   finished_ = false;
   if (!capturing_) return;
